The code that turns the text's vertex stream back into glyph corners exists twice: once for the plain quads and once for the left-to-right reveal. The two copies agree on the glyph limit, the corner order and the skipped duplicates, and nothing but care keeps them that way. The formula for where a glyph begins in the stream is also repeated, and its behaviour for glyph index 0 is explained at only one of the places that rely on it. Please state each of these rules once, so that a later change cannot reach one reveal mode and miss the other. The meshes and alphas must stay exactly as they are.

RebuildQuads and LeftToRightAlpha::ModifyMesh contain the same loop. Both clear the helper, limit the glyph count with std::min against CompleteGlyphs(stream), point s at the glyph's six stream vertices, take base from CurrentVertCount, and add the corners kTL, kTR, kBL and kBR in that order. They differ only in what follows those four AddVert calls. RebuildQuads adds two triangles, while the left-to-right version adds two midpoint vertices and four triangles.

The risk lies in the corner order. Both sets of triangle indices assume that base + 2 is the bottom-left corner and base + 3 the bottom-right one, although the stream holds bottom-right before bottom-left. If someone reorders the corners or changes the glyph limit in one loop, the other mode keeps the old rule and still compiles. The comment that explains the reduction from six vertices to four also stands only in RebuildQuads.

The start of a glyph in the stream has the same problem on a smaller scale. Both SetColor functions compute static_cast<size_t>(currentWordIndex - 1) * kStreamPerGlyph, and both loops compute the zero-based form of it. For index 0 the subtraction gives -1, the conversion to size_t wraps, and SetAlphaAt drops the writes. That is deliberate, but only ChangeWholeWordAlpha::SetColor says so, and LeftToRightAlpha::SetColor depends on it without a word.

I put two helpers in the anonymous namespace, next to CompleteGlyphs. GlyphStart takes the 1-based glyph index, returns the stream position and carries the remark about index 0. RebuildGlyphs owns the clearing, the limit, the loop and the four corners, and then calls a function object with s and base. Each caller passes a lambda that adds only its own triangles and, for the left-to-right mode, its midpoints.

A virtual hook on WordAlphaEffectBase would be the other obvious shape, but it would have to be declared in the header, and other code includes that header. RebuildQuads is a protected static member declared there, so it keeps its signature and becomes a short call to RebuildGlyphs. Letting the left-to-right effect call RebuildQuads and adjust the result afterwards does not work well either. The two plain triangles per glyph would already be in the mesh, and VertexHelper offers no way to remove single triangles. A template parameter fits better than std::function, because both callers pass a lambda directly and the helper is local to this file.

Take a text of three glyphs at currentWordIndex 2. The stream holds 18 vertices, so the limit is min(2, 3), which is 2. Today RebuildQuads produces 8 vertices and 4 triangles, and the second glyph has base 4 and the triangles (4, 5, 6) and (5, 7, 6). In the left-to-right mode the same input gives 12 vertices and 8 triangles, and the second glyph starts at base 6 with (6, 10, 8) as its first triangle. With the shared loop base is still read before the corners are added, and the lambdas add the same vertices and triangles in the same order, so all of these numbers stay the same.

The second input worth following is index 0. In both SetColor functions first is then (size_t)-1 times 6, which is 6 below the wrap-around point. Adding an offset of at most 5 never wraps back to a small position, so SetAlphaAt ignores all six writes. GlyphStart(0) returns the same value. The glyph limit is 0, so the loop body does not run and the mesh ends up empty, as it does now. Inside RebuildGlyphs the call is GlyphStart(g + 1), which gives 0 for the first glyph and 6 for the second, the same positions as g * kStreamPerGlyph.

The lifetime of s needs a check, since the lambda adds vertices to vh while it reads through s. The pointer refers to the stream, which is a copy separate from the helper's own vertices, so neither Clear nor a reallocation in AddVert can invalidate it. I keep that reason in the comment on RebuildGlyphs, because the new function is where it matters.

I leave the two GetUIVertexStream lines in LeftToRightAlpha::ModifyMesh alone. They are a plain call without any rule that could drift. The alpha formulas also stay in their SetColor functions, because the fade is precisely what distinguishes the modes.

Callers notice nothing: no public name, signature or result changes. A test that pins this down should compare the vertices and indices of both modes for a partly revealed text, including the second glyph's indices, where a wrong base would show. It should also cover an empty mesh after Stop, where the index is 0 and the result has to be an empty mesh without any stray write.

@@ -67,25 +67,38 @@
 
 int CompleteGlyphs(const std::vector<UIVertex>& stream) { return static_cast<int>(stream.size()) / kStreamPerGlyph; }
 
-}  // namespace
-
-// --- effects
-
-void WordAlphaEffectBase::RebuildQuads(VertexHelper& vh, const std::vector<UIVertex>& stream, int lastGlyph) {
-    // The stream is a separate copy, so the helper can be emptied and refilled from it. Each glyph
-    // goes from six vertices back to four by leaving out the two duplicates.
+// The stream position of a glyph's first vertex, the glyph counted from 1. For index 0, which Stop
+// sets on an empty mesh, the position wraps to a huge size_t and SetAlphaAt ignores the writes.
+size_t GlyphStart(int wordIndex) { return static_cast<size_t>(wordIndex - 1) * kStreamPerGlyph; }
+
+// Empties the helper and refills it with glyphs 1..lastGlyph of the stream, which is a separate
+// copy. Each glyph goes from six vertices back to four by leaving out the two duplicates: top-left,
+// top-right, bottom-left, bottom-right. addFaces(s, base) then adds the triangles, and any further
+// vertices they need, from the glyph's stream vertices and the index of its first corner.
+template <typename AddFaces>
+void RebuildGlyphs(VertexHelper& vh, const std::vector<UIVertex>& stream, int lastGlyph, AddFaces addFaces) {
     vh.Clear();
     const int glyphs = std::min(lastGlyph, CompleteGlyphs(stream));
     for (int g = 0; g < glyphs; ++g) {
-        const UIVertex* s = &stream[static_cast<size_t>(g) * kStreamPerGlyph];
+        const UIVertex* s = &stream[GlyphStart(g + 1)];
         const int base = vh.CurrentVertCount();
         vh.AddVert(s[kTL]);
         vh.AddVert(s[kTR]);
         vh.AddVert(s[kBL]);
         vh.AddVert(s[kBR]);
+        addFaces(s, base);
+    }
+}
+
+}  // namespace
+
+// --- effects
+
+void WordAlphaEffectBase::RebuildQuads(VertexHelper& vh, const std::vector<UIVertex>& stream, int lastGlyph) {
+    RebuildGlyphs(vh, stream, lastGlyph, [&vh](const UIVertex*, int base) {
         vh.AddTriangle(base, base + 1, base + 2);
         vh.AddTriangle(base + 1, base + 3, base + 2);
-    }
+    });
 }
 
 void WordAlphaEffectBase::ModifyMesh(VertexHelper& vh, int currentWordIndex, int updateNum) {
@@ -102,14 +115,12 @@
 }
 
 void ChangeWholeWordAlpha::SetColor(std::vector<UIVertex>& verts, int currentWordIndex, int updateNum) {
-    // For index 0, which Stop sets on an empty mesh, the offset wraps to a huge size_t and
-    // SetAlphaAt ignores the writes.
-    const size_t first = static_cast<size_t>(currentWordIndex - 1) * kStreamPerGlyph;
+    const size_t first = GlyphStart(currentWordIndex);
     for (int i = 0; i < kStreamPerGlyph; ++i) SetAlphaAt(verts, first + i, _alphaOffset * static_cast<float>(updateNum));
 }
 
 void LeftToRightAlpha::SetColor(std::vector<UIVertex>& verts, int currentWordIndex, int updateNum) {
-    const size_t first = static_cast<size_t>(currentWordIndex - 1) * kStreamPerGlyph;
+    const size_t first = GlyphStart(currentWordIndex);
     // The left edge fades in during the first half of the steps, the right edge during the second.
     // With 4 steps and an offset of 0.25, step 1 gives left 0.5 and right -0.5, clamped to 0; step
     // 2 gives 1 and 0; step 3 gives 1.5, clamped to 1, and 0.5.
@@ -123,15 +134,7 @@
     std::vector<UIVertex> stream;
     vh.GetUIVertexStream(stream);
     SetColor(stream, currentWordIndex, updateNum);
-    vh.Clear();
-    const int glyphs = std::min(currentWordIndex, CompleteGlyphs(stream));
-    for (int g = 0; g < glyphs; ++g) {
-        const UIVertex* s = &stream[static_cast<size_t>(g) * kStreamPerGlyph];
-        const int base = vh.CurrentVertCount();
-        vh.AddVert(s[kTL]);
-        vh.AddVert(s[kTR]);
-        vh.AddVert(s[kBL]);
-        vh.AddVert(s[kBR]);
+    RebuildGlyphs(vh, stream, currentWordIndex, [&vh](const UIVertex* s, int base) {
         // The midpoints turn the glyph into two quads, each with its own alpha ramp. Glyphs
         // already revealed are split the same way.
         vh.AddVert(Midpoint(s[kTL], s[kTR]));
@@ -140,7 +143,7 @@
         vh.AddTriangle(base + 4, base + 5, base + 2);
         vh.AddTriangle(base + 4, base + 1, base + 5);
         vh.AddTriangle(base + 1, base + 3, base + 5);
-    }
+    });
 }
 
 // --- the component
